A port backend that throws can end the whole program today. The choosing thread calls the backends unprotected, so an exception from making, opening or closing a port there terminates the process, as does one from closing a port during destruction. A waiting port that throws while it is polled keeps the later ones from being asked. MIDI output is optional, so such a port should be closed and given up for good, and the remaining backends should still get their turn. close() should finish even if a port throws while closing. If no thread can be started, the choice should be made during construction.

The choice runs on a std::thread whose function is choose(), and choose() calls into code that the chooser does not control: the factory, then open(), then wantsRetry() or close(). An exception that leaves a thread function calls std::terminate. So a failure in one backend, such as a std::bad_alloc or a library wrapper that throws, ends the whole program instead of costing it one possible output.

That outcome conflicts with what the port interface promises. MidiPort says that every failure is absorbed inside the port, and that a port that could not open still accepts sends and a close. The backends are expected to keep that promise, but the chooser is where several of them meet and where one of them runs on a thread with no caller to catch anything. It is the right place to contain a failure, because it also knows what to do next: go on to the next backend.

Take two backends, where open() of the first throws and open() of the second returns 7. Under the present lines the exception passes through choose() and out of the thread, and the process terminates before the second factory is called. Under the new lines the first port is closed and dropped, the loop goes on, the second port becomes m_chosen, m_handle is 7, and open() on the chooser returns 7.

I put the whole trial of one backend into a helper, tryBackend(), which returns the port, its handle and nothing else. A port comes back only if it opened or asked to wait, so choose() has just two cases left. A handle other than 0 means chosen, and a port with handle 0 means waiting. Everything else, whether a factory that returned null, an open() that failed without wanting a retry, or an exception at any step, ends as an empty result after the port, if there is one, has been closed.

The ordinary paths keep their order of calls. wantsRetry() is still asked only when open() returned 0, a port that neither opened nor waits is still closed, and closeWaiting() still runs before the new port is stored. The difference is confined to what happens when something throws, which matters because the order in which servers are tried and released is observable from outside the program.

One allocation in choose() does not come from a port: the push_back into m_waiting. I could wrap that too, but then the failure would need its own cleanup. Reserving room for one entry per backend in the constructor is simpler. m_waiting never holds more than m_backends.size() ports, so the later push_back calls do not reallocate. If the reservation itself fails, the constructor throws on the caller's thread, before any thread exists.

Starting the thread can fail as well, since std::thread throws std::system_error when the system refuses to create one. In the present constructor that exception leaves the initializer, and there is no chooser at all. The thread only saves start-up time, so when it cannot be had I call choose() directly in the constructor. m_choosing then stays not joinable, waitForChoice() skips the join, and the rest proceeds as usual through m_opened and adoptChosen(). Start-up is slower in that case, but the result is the same.

For this I move the thread's start from the initializer list into the constructor body, because a try block around one assignment is easier to read than a function-try-block, and a function-try-block could not recover anyway. The body runs after every member has been constructed, so the thread still starts once everything it writes to exists. The move assignment to m_choosing does not race with the thread, because choose() never touches m_choosing.

The waiting ports have a related problem. Suppose A and B both wait, and A throws from handleEvents() while B's server has just appeared. Today the exception leaves lookForWaitingServers() at A, so B is not asked, and the line that clears A's temporary listener is skipped. If A throws on every look, B is never reached. With the new lines A's listener is cleared, A is closed and erased, and the same look goes on to B, which reports rejoined and becomes the chosen port.

I considered keeping a port that threw in the waiting list, so that it could try again at the next look. The trouble is that it may have failed halfway through joining. It could already have told a change with rejoined set and might never tell it again, in which case it would sit on a server without ever being chosen. Closing it gives a defined state, and it is the same rule that applies during the first choice. The cost is that a passing failure loses that port until the program starts again, and that wantsRetry() becomes false once the last waiting port is gone. I state that in a comment there, because callers use it to decide whether to keep polling.

Erasing in the middle of the loop changes how the iterator moves. The loop header can no longer increment it, so the branch for a port that has not joined advances it explicitly, and the branch for a failed port takes the iterator that erase() returns. The adoption path below still returns right after its own erase, so its comment about the invalidated iterator stays true.

Closing needs the same care. In closeWaiting() one throwing close() would leave the remaining ports unclosed and skip the clear(). In close() it would skip m_chosen.reset(), and from the destructor it would terminate the program, since destructors are noexcept by default. Both now go through closePort(), which drops the exception. A caller of close() therefore no longer sees an exception from a port's close(), which fits a call made once at exit with no useful way to react.

The containment itself is one small template, finishes(), which runs a step and returns whether it reached its end. It catches everything, because a backend may wrap a C++ library with exception types of its own, and it records nothing, because the interface offers a failed port only the handle 0. The listeners' own exceptions are a different matter: the changes handed on after a port has been adopted are reported outside this guard, since hiding a fault in the program's own listener would be wrong.

Tests should use fake ports that throw at a chosen step. One case per step of the first choice, namely the factory, open(), wantsRetry() and close(), should check that the following backend still opens and that its handle is returned. For waiting, a throwing port ahead of one that rejoins should end with the second one chosen, its changes delivered and the first one closed. A single waiting port that throws should leave wantsRetry() false, and a chosen port that throws from close() should still be destroyed, with chosen() null afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,52 +5,111 @@
  * chosen, handleEvents() polls the waiting ports, and one that rejoins becomes the chosen port
  * through the same adoptChosen(). The signal handlers use only the atomic m_signalPort, set after
  * the port has opened and cleared before it closes.
+ *
+ * A backend that throws while it is tried, waits or closes costs the program that backend only:
+ * its port is closed and given up, and the others still get their turn. On the choosing thread
+ * and in the destructor an exception let through would end the program.
  */
 #include "system_port_chooser.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs one step that calls into a port and stops any exception there. Returns whether the step
+// came to its end.
+template <typename Step>
+bool finishes(Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A port that throws while it closes is about to be destroyed anyway, so nothing is left to do.
+void closePort(SystemPort &port) noexcept
+{
+    finishes([&port] { port.close(); });
+}
+
+// What came of trying one backend: a port that opened (the handle is not 0), a port that waits
+// for its server (the handle is 0), or no port.
+struct Attempt
+{
+    std::unique_ptr<SystemPort> port;
+    std::uint32_t handle = 0;
+};
+
+Attempt tryBackend(const SystemPortChooser::Backend &make) noexcept
+{
+    Attempt attempt;
+    bool wanted = false;
+    const bool finished = finishes([&] {
+        attempt.port = make ? make() : nullptr;
+        if (!attempt.port)
+            return;
+        attempt.handle = attempt.port->open();
+        wanted = attempt.handle != 0 || attempt.port->wantsRetry();
+    });
+    if (finished && wanted)
+        return attempt;
+    // It may have thrown halfway through opening, so it is closed like one that just failed.
+    if (attempt.port)
+        closePort(*attempt.port);
+    return {};
+}
+
+} // namespace
 
 SystemPortChooser::SystemPortChooser(std::vector<Backend> backends)
     : m_backends(std::move(backends))
-    , m_choosing([this] { choose(); })
-{
+{
+    // Room for every port that may wait, so that choose() never has to allocate for the list.
+    m_waiting.reserve(m_backends.size());
+    try {
+        m_choosing = std::thread([this] { choose(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the thread only saves time, so the choice is made here instead.
+        choose();
+    }
 }
 
 SystemPortChooser::~SystemPortChooser()
 {
     // Joins the thread even when open() was never called; destroying a joinable std::thread would
-    // end the program.
+    // end the program. close() lets no exception of a port out, since one leaving a destructor
+    // would end it as well.
     close();
 }
 
-// On the choosing thread.
+// On the choosing thread, or in the constructor when that thread could not be started.
 void SystemPortChooser::choose()
 {
     for (const Backend &make : m_backends) {
-        std::unique_ptr<SystemPort> port = make ? make() : nullptr;
-        if (!port)
+        Attempt attempt = tryBackend(make);
+        if (!attempt.port)
             continue;
-        const std::uint32_t handle = port->open();
-        if (handle != 0) {
+        if (attempt.handle != 0) {
             // Earlier ports that asked to wait are given up once a later one opens: if the first
             // waits and the second opens, the first is closed here.
             closeWaiting();
-            m_chosen = std::move(port);
-            m_handle = handle;
+            m_chosen = std::move(attempt.port);
+            m_handle = attempt.handle;
             return;
         }
-        if (port->wantsRetry())
-            m_waiting.push_back(std::move(port));
-        else
-            port->close();
+        m_waiting.push_back(std::move(attempt.port));
     }
 }
 
 void SystemPortChooser::waitForChoice()
 {
     // Joinable only the first time, so open() and close() can each come through here, in any order
-    // and repeatedly.
+    // and repeatedly. Never joinable when the constructor had to choose without a thread.
     if (m_choosing.joinable())
         m_choosing.join();
     if (m_opened)
@@ -64,8 +123,8 @@
 {
     if (!m_chosen)
         return;
-    // Installed only after the join, so nothing the port tells while it opens on the choosing
-    // thread is passed on.
+    // Installed only now that the port is chosen and handed over, so nothing it tells while it
+    // opens is passed on, whichever thread opened it.
     m_chosen->setConnectionListener([this](const ConnectionChange &change) { notifyConnectionChange(change); });
     // The release pairs with the acquire in the signal handlers: whoever sees the pointer also
     // sees the port as open() left it.
@@ -80,17 +139,30 @@
 
 void SystemPortChooser::lookForWaitingServers()
 {
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        SystemPort &candidate = **waiting;
         // What a port tells while it joins is passed on only once it is the chosen one, so that
         // the listener finds chosen() already set (the built-in synthesizer is made for the
         // server just joined).
         std::vector<ConnectionChange> told;
-        (*waiting)->setConnectionListener([&told](const ConnectionChange &change) { told.push_back(change); });
-        (*waiting)->handleEvents();
-        (*waiting)->setConnectionListener({});
+        const bool looked = finishes([&candidate, &told] {
+            candidate.setConnectionListener([&told](const ConnectionChange &change) { told.push_back(change); });
+            candidate.handleEvents();
+        });
+        // Also after a look that failed: the listener is for this turn of the loop only.
+        candidate.setConnectionListener({});
+        if (!looked) {
+            // It may have stopped halfway through joining and never tell that it joined, so it is
+            // given up rather than asked again. The ports after it are still asked in this look.
+            closePort(candidate);
+            waiting = m_waiting.erase(waiting);
+            continue;
+        }
         const bool joined = std::any_of(told.begin(), told.end(), [](const ConnectionChange &c) { return c.rejoined; });
-        if (!joined)
+        if (!joined) {
+            ++waiting;
             continue;
+        }
         // Nothing was chosen before: a fault handler reading the chosen port sees none, or this
         // one, joined.
         std::unique_ptr<SystemPort> port = std::move(*waiting);
@@ -108,8 +180,9 @@
 
 void SystemPortChooser::closeWaiting()
 {
+    // One that throws must not keep those after it from being closed.
     for (const std::unique_ptr<SystemPort> &port : m_waiting)
-        port->close();
+        closePort(*port);
     m_waiting.clear();
 }
 
@@ -130,7 +203,7 @@
     // the close is passed on, and only then closed and freed.
     m_signalPort.store(nullptr, std::memory_order_release);
     m_chosen->setConnectionListener({});
-    m_chosen->close();
+    closePort(*m_chosen);
     m_chosen.reset();
 }
 
@@ -166,6 +239,8 @@
 {
     if (!m_opened)
         return false;
+    // With nothing chosen, this turns false once the last waiting port has been given up: no
+    // server is looked for any more.
     return m_chosen ? m_chosen->wantsRetry() : !m_waiting.empty();
 }
 
